Some checks of export's column text can pass even when the formatter is wrong. A failure status goes unseen in most of them, and the text always goes into an empty string, so overwriting the earlier columns of a row would not show. Refusals are tried for column 3 alone, the time delimiter is always a colon, and the timestamp round trip would pass without the test's time zone in force. Make these faults fail the tests, keep the existing checks, and cover a row of several columns. The formatter itself should not change.

The weakness starts in the Format helper. It calls FormatCsvColumn, keeps the result in a local, and hands it on only when the caller passes a status pointer. FormatScalar has no status parameter at all, so no check that goes through it can learn that the call failed. The status is simply dropped, and the test goes on to compare texts.

That matters most where the expected text is empty. Suppose the formatter returns DTS_CLIENT_ERROR, which is 2, for a value that should export as an empty field, and appends nothing. Format returns an empty string today, the comparison with an empty string holds, and the refusal is invisible. It also matters where the text is right but the status is wrong, because export would probably stop at such a column although its text looks fine.

The second weakness is in the same helper: out is a fresh std::string for every call. The header of the formatter promises that the text is appended to *out. If the function assigned to *out instead, the backslash check would still get its quoted text with two backslashes, exactly as it does now. The difference only shows when the string already holds something, which is the normal state of a row after its first column.

I therefore split the helper in two. FormatOntoRow starts from kRowBefore, which is a number, a quoted x and two commas, calls the formatter with a given column, checks that this beginning is unchanged, and gives back what follows it together with the status. Format calls it for column 3 and expects DTS_SUCCESS. Under the assignment fault above, the row would begin with the quoted text instead of kRowBefore, so the comparison of the beginning fails.

I considered keeping the optional status pointer and adding a status check at each call. That would leave the unsafe form as the default, and the next check someone writes would drop the status again. With the split, a caller that expects success uses Format, and a caller that expects a refusal has to take the status. The signature of Format loses its last parameter, and the one caller I know that uses it, the test of refused types, moves to FormatOntoRow.

Both helper checks use EXPECT_EQ, because an ASSERT macro needs a function returning void. A failure inside a helper is reported at the helper's line and not at the caller's, so I add KvTypeToString(type) to the message. If a faulty formatter shortened the row below the length of kRowBefore, substr from that position would throw, so the helper returns an empty text in that case and lets the comparison of the beginning report the fault.

The refused types need the same treatment. Today each one is tried with column 3, and the expected message begins with a literal "Column 3". A formatter that printed a fixed 3 would pass. I try each type with columns 3 and 12, so for KV_AUDIO the second expected message is "Column 12: Type Audio is not supported for export". The text after kRowBefore must still be empty, which now also says that a refusal leaves the row's earlier columns alone.

AppendQualified makes the same appending promise, and it takes a length as well. I check it directly with the text ab"cd and length 3. The row must then hold kRowBefore followed by a quoted ab and a doubled qualifier, which shows that the earlier text stays and that the characters after the third are not read. I leave backslashes out of that check, because the header's description of this function speaks only of qualifiers.

The loop over date forms always expects the time part "%H:%M:%S.%U", since it never sets timeDelimiter. An implementation that ignored the option would pass. I add two checks after the loop: with '.' the default date order gives "%Y-%m-%D %H.%M.%S.%U", and with '/' for the date and '-' for the time it gives "%Y/%m/%D %H-%M-%S.%U". I do not vary the time delimiter inside the loop, because one case there has order 0 and yields a four-digit year although it asks for two digits. That order probably falls back to a fixed form, and nothing I know says how the time delimiter behaves in it.

The timestamp check has a subtler hole. KvTimestampBuild reads 2001-03-15 23:30 as local time and the export prints local time again, so the same text comes back whether the offset is five hours or zero. If the zone were not in force, stamp would hold day 15 and hour 23 and the check would pass. With the zone five hours west of Greenwich, the stored UTC time is day 16, 04:30. I check those three fields before formatting, so the round trip really crosses midnight. I also print the same stamp with the month-first options and '.' as time delimiter, which must give "03/15/01 23.30.00.250000", because until now the timestamp is formatted with default options only.

Finally, I add a test that builds one row as export would, with the delimiter between the values: an integer, a string with a qualifier inside, a null and a numeric with a decimal comma. The result must be -42, then the quoted text with its doubled qualifier, then an empty field, then "12,50" in quotes. The helper proves that a single value respects what precedes it, while this test shows real values of different types side by side, including the null, whose empty field is visible only between two delimiters.

All of these expectations follow from the header's description or from results that the present checks already rely on, so they should hold for the formatter as it stands. The existing expected texts stay as they are and now additionally require success. The one thing still to check is that KvTypeToString links into this test, which is very likely, since it is exported through the same client interface as KvTimestampBuild.

@@ -13,12 +13,26 @@
 
 namespace {
 
-std::string Format(KvType type, const void* value, KvSize size, const DTSexportOptions& options = {},
-                   int* status = nullptr) {
-  std::string out;
-  const int result = FormatCsvColumn(type, value, size, 3, options, &out);
-  if (status != nullptr) *status = result;
-  return out;
+// What the row holds before the value under test.
+constexpr char kRowBefore[] = "7,\"x\",";
+
+// Formats the value onto a row that begins with kRowBefore, which has to stay as it is.
+// Returns the status; *text is what the call put after kRowBefore.
+int FormatOntoRow(KvType type, const void* value, KvSize size, int column, const DTSexportOptions& options,
+                  std::string* text) {
+  std::string row = kRowBefore;
+  const size_t before = row.size();
+  const int status = FormatCsvColumn(type, value, size, column, options, &row);
+  EXPECT_EQ(row.substr(0, before), kRowBefore) << KvTypeToString(type);
+  *text = row.size() > before ? row.substr(before) : "";
+  return status;
+}
+
+// The text of a value that has to format: any status but DTS_SUCCESS fails the test.
+std::string Format(KvType type, const void* value, KvSize size, const DTSexportOptions& options = {}) {
+  std::string text;
+  EXPECT_EQ(FormatOntoRow(type, value, size, 3, options, &text), DTS_SUCCESS) << KvTypeToString(type);
+  return text;
 }
 
 template <typename T>
@@ -91,6 +105,10 @@
   EXPECT_EQ(Format(KV_STRING, wide, sizeof wide), std::string("\"A\0b", 4) + std::string(1, '\0') + "\"");
   // A backslash is written twice: the import reads one as the start of an escape.
   EXPECT_EQ(Format(KV_STRING, "a\\b", 4), "\"a\\\\b\"");
+  // The qualified text goes after what the row holds and ends at the length given.
+  std::string row = kRowBefore;
+  AppendQualified("ab\"cd", 3, '"', &row);
+  EXPECT_EQ(row, std::string(kRowBefore) + "\"ab\"\"\"");
 }
 
 TEST(CsvColumnFormatTest, DateFormsFromTheOptions) {
@@ -111,6 +129,14 @@
     EXPECT_EQ(CsvDateFormat(options), c.date_format);
     EXPECT_EQ(CsvTimestampFormat(options), std::string(c.date_format) + " %H:%M:%S.%U");
   }
+  // The time's parts have a delimiter of their own; the date's form does not follow it.
+  DTSexportOptions timed;
+  timed.timeDelimiter = '.';
+  EXPECT_EQ(CsvTimestampFormat(timed), "%Y-%m-%D %H.%M.%S.%U");
+  timed.dateDelimiter = '/';
+  timed.timeDelimiter = '-';
+  EXPECT_EQ(CsvDateFormat(timed), "%Y/%m/%D");
+  EXPECT_EQ(CsvTimestampFormat(timed), "%Y/%m/%D %H-%M-%S.%U");
 }
 
 // A date is written as stored in any time zone; a timestamp reads and prints in local time,
@@ -130,11 +156,38 @@
 
   KvTimestamp stamp{};
   ASSERT_EQ(KvTimestampBuild(&stamp, "2001-03-15 23:30:00.250000", 0), STS_KORVANE_SUCCESS);
+  // Held in UTC, five hours on and past midnight: without the zone the text would come
+  // back the same, and the check below would say nothing.
+  EXPECT_EQ(stamp.day, 16);
+  EXPECT_EQ(stamp.hour, 4);
+  EXPECT_EQ(stamp.minute, 30);
   EXPECT_EQ(FormatScalar(KV_TIMESTAMP, stamp), "2001-03-15 23:30:00.250000");
+  mdy.timeDelimiter = '.';
+  EXPECT_EQ(FormatScalar(KV_TIMESTAMP, stamp, mdy), "03/15/01 23.30.00.250000");
 
   KvInterval interval{};
   ASSERT_EQ(KvIntervalBuild(&interval, "-1 02:03:04.500000"), STS_KORVANE_SUCCESS);
   EXPECT_EQ(FormatScalar(KV_INTERVAL, interval), "-1 02:03:04.500000");
+}
+
+// One row built value by value, as export does: each text goes after the ones before it.
+TEST(CsvColumnFormatTest, ColumnsOfOneRowFollowEachOther) {
+  DTSexportOptions comma;
+  comma.decimalSymbol = ',';
+  const int32_t number = -42;
+  const char text[] = "a\"b";  // with its terminator
+  KvNumeric numeric{};
+  ASSERT_EQ(KvNumericBuild(&numeric, "12.50", 4, 2), STS_KORVANE_SUCCESS);
+
+  std::string row;
+  EXPECT_EQ(FormatCsvColumn(KV_INTEGER, &number, sizeof number, 1, comma, &row), DTS_SUCCESS);
+  row += comma.fieldDelimiter;
+  EXPECT_EQ(FormatCsvColumn(KV_STRING, text, sizeof text, 2, comma, &row), DTS_SUCCESS);
+  row += comma.fieldDelimiter;
+  EXPECT_EQ(FormatCsvColumn(KV_NULL, nullptr, 0, 3, comma, &row), DTS_SUCCESS);
+  row += comma.fieldDelimiter;
+  EXPECT_EQ(FormatCsvColumn(KV_NUMERIC, &numeric, sizeof numeric, 4, comma, &row), DTS_SUCCESS);
+  EXPECT_EQ(row, "-42,\"a\"\"b\",,\"12,50\"");
 }
 
 TEST(CsvColumnFormatTest, ListsAudioAndVideoAreRefused) {
@@ -146,10 +199,13 @@
                {KV_VIDEO, "Video"}};
   const int32_t list[] = {1, 2};
   for (const auto& c : cases) {
-    int status = 0;
-    EXPECT_EQ(Format(c.type, list, sizeof list, {}, &status), "");
-    EXPECT_EQ(status, DTS_CLIENT_ERROR);
-    EXPECT_EQ(std::string(DTSResultMessage()), "Column 3: Type " + std::string(c.words) + " is not supported for export");
+    for (const int column : {3, 12}) {
+      std::string text;
+      EXPECT_EQ(FormatOntoRow(c.type, list, sizeof list, column, {}, &text), DTS_CLIENT_ERROR) << c.words;
+      EXPECT_EQ(text, "");
+      EXPECT_EQ(std::string(DTSResultMessage()),
+                "Column " + std::to_string(column) + ": Type " + c.words + " is not supported for export");
+    }
   }
 }
 
